The changed flag of an open workbook is wrong when a command writes into a workbook other than the active one. FORMULA, COLUMN.WIDTH and ROW.HEIGHT accept a reference to another open workbook, yet the active workbook gets marked and the one written to does not, so its unsaved changes can be overlooked. COPY and PASTE aimed at another workbook also mark the active one, which they have not changed. These five commands should mark just the workbook they write to. A ROW.HEIGHT refused for too many rows should also leave the sheet's standard height alone.

The changed flag is set centrally in wykonajJedno. After a handler succeeds, the code sets m_aktywny->zmieniony unless the command is in tylkoOdczyt or is a COPY without a destination. That rule assumes that whatever a command changes lies in the active workbook. The assumption fails for commands that take a reference, because a reference may start with a workbook name.

cmdFormula and cmdColumnWidth resolve their second argument through celLubZaznaczenie, and so does cmdRowHeight. The result is a Cel, which carries otwarty, the workbook that owns the range. Each of the three writes through that Cel, but none of them sets zmieniony on cel->otwarty. The only mark comes from wykonajJedno, and it goes to m_aktywny whatever the reference said.

Take two saved workbooks, A.xlsx active and B.xlsx open beside it, and the command [FORMULA("5","[B.xlsx]Arkusz1!W1K1")]. The value goes into B.xlsx. Under the present lines the handler returns true, FORMULA is not in tylkoOdczyt, and A.xlsx ends with zmieniony true while B.xlsx keeps false. Both flags are wrong. With the new lines cmdFormula sets the flag on cel->otwarty, which is B.xlsx, and wykonajJedno leaves A.xlsx alone.

The flag matters because other operations trust it. The comment above tylkoOdczyt already says that pokaz refuses a workbook that is marked, so a false mark on A.xlsx gets in the way of showing a file that is in fact up to date. A missing mark on B.xlsx is worse: whatever checks for unsaved changes before it closes or replaces a workbook probably treats B.xlsx as clean, and the value just entered can be lost without a refusal.

COPY with a destination and PASTE have half of the same problem. The present comment says that pasting marks its target workbook itself, so the target is right already. But neither command is exempt from the central rule in those cases, so the active workbook is marked as well, even when it only supplied the cells or merely happened to be active. The central rule therefore has to stop applying to them too, and their own marking is then sufficient.

One way would be to add the five commands to tylkoOdczyt. That keeps the false mark off the active workbook, but the name would be false, since these commands certainly write. Another would be to have wykonajJedno work out the target again from the arguments, but it would need to know which argument of each command is the reference, and the handler has already resolved it. I prefer to let each handler mark the workbook it holds in cel, as pasting already does.

What remains for the central place is a short list of commands that change the active workbook itself: CLEAR, WORKBOOK.COPY, WORKBOOK.DELETE and WORKBOOK.NAME. I turn the list round and call it zmieniaAktywny. The special case for COPY without a destination disappears, because COPY is no longer marked there at all. The comment above polecenia() tells the author of a new command what to do with tylkoOdczyt, so it has to change with the list. It should now say that a command changing the active workbook goes into zmieniaAktywny, and that one writing through a reference marks its own target.

In cmdFormula the mark can go directly after the refusal check. From there on the function either stores the CELL result or enters the text, so one statement serves both paths. cmdColumnWidth likewise has no refusal after its range check, so it also needs a single statement. A COLUMN.WIDTH of kind 3 changes no column but still counts as a change, as a successful COLUMN.WIDTH does today; I only correct which workbook gets the mark.

cmdRowHeight needs more care, because it can refuse late. It stores a given standard height in standardowaWysokosc first, and only after that checks whether more than 65536 rows would get their own entry. With [ROW.HEIGHT(20,"K1",,,15)] the range is a whole column of 1048576 rows. Today the standard height becomes 15 and then the command is refused with "Zbyt wiele wierszy naraz.". Because the result is false, no mark is set, so the sheet differs from its file while the flag denies it.

I could mark the workbook at the point where the standard height is stored, but then a refused command would still have an effect. Moving the decision up is cleaner. standardowa, rodzaj, wysokosc and tylkoIstniejace depend only on the arguments, so they can be computed before the sheet is touched. The bound then applies when tylkoIstniejace is false, which are the same calls that reach it today. For the example above the answer is the same refusal, but standardowaWysokosc keeps its old value and the flag stays as it was. Once the bound is passed, no refusal can follow, and one mark is enough.

Some edge cases stay as they are. When the reference is left out, the target is the selection on the active sheet, so cel->otwarty equals m_aktywny and the flags come out as before. A reference that names the active workbook gives the same result. A whole column with height 0, the standard flag, or kind 2 or 3 still walks only the stored rows and is not refused. I keep the remark about the speed of that walk next to the loop it describes, and the remark about the bound moves with the check.

Tests should use two saved workbooks and read zmieniony through Otwarte(), which is public. For FORMULA, COLUMN.WIDTH and ROW.HEIGHT with a reference to the inactive workbook, that workbook should be marked and the active one should not; the same holds for COPY with a destination and for PASTE. One case without a reference should still mark the active workbook, and so should CLEAR or WORKBOOK.NAME, to pin the short list. A last case should send the refused ROW.HEIGHT above and check that the standard height and the flag are both unchanged.

@@ -165,8 +165,8 @@
 
 // The table from command name to handler, built at the first call and shared by all objects; a
 // handler gets the object as its first parameter. Keys must be in upper case. A new command that
-// does not change cells also belongs in the list tylkoOdczyt in wykonajJedno, or it marks the
-// active workbook as changed.
+// changes the active workbook also belongs in the list zmieniaAktywny in wykonajJedno; one that
+// writes to the range a reference gives marks the workbook of that range itself.
 const QHash<QString, AplikacjaArkusza::Obsluga> &AplikacjaArkusza::polecenia()
 {
     static const QHash<QString, Obsluga> mapa = {
@@ -339,20 +339,17 @@
     const auto it = polecenia().constFind(nazwa);
     if (it == polecenia().cend())
         return odmowa(QStringLiteral("Nieznane polecenie %1.").arg(nazwa));
-    // Commands that must not mark the active workbook as changed. SAVE and SAVE.AS clear the mark
-    // themselves; off this list they would set it again at once, and pokaz would then refuse the
-    // workbook just saved. NEW sets the mark on its own.
-    static const QStringList tylkoOdczyt = {
-        QStringLiteral("ERROR"), QStringLiteral("OPEN"), QStringLiteral("NEW"), QStringLiteral("SAVE"),
-        QStringLiteral("SAVE.AS"), QStringLiteral("CLOSE"), QStringLiteral("QUIT"), QStringLiteral("APP.ACTIVATE"),
-        QStringLiteral("APP.MAXIMIZE"), QStringLiteral("SELECT"), QStringLiteral("FORMULA.GOTO"),
-        QStringLiteral("SELECT.LAST.CELL"), QStringLiteral("SELECT.SPECIAL"), QStringLiteral("WORKBOOK.SELECT"),
-        QStringLiteral("WORKBOOK.ACTIVATE")};
+    // Commands that always work on the active workbook and change it; they get their mark here.
+    // FORMULA, COPY, PASTE, COLUMN.WIDTH and ROW.HEIGHT can be given a range in another open
+    // workbook, so they mark the workbook they write to themselves. NEW sets the mark on its own,
+    // and SAVE and SAVE.AS clear it.
+    static const QStringList zmieniaAktywny = {
+        QStringLiteral("CLEAR"), QStringLiteral("WORKBOOK.COPY"), QStringLiteral("WORKBOOK.DELETE"),
+        QStringLiteral("WORKBOOK.NAME")};
     const bool wynik = (*it)(this, a);
-    // COPY without a destination only fills the clipboard, hence the test of argument 1. A refused
-    // command sets no mark here.
-    if (wynik && m_aktywny && !tylkoOdczyt.contains(nazwa) && !(nazwa == QLatin1String("COPY") && !jest(a, 1)))
-        m_aktywny->zmieniony = true;   // pasting marks its target workbook itself
+    // A refused command sets no mark here.
+    if (wynik && m_aktywny && zmieniaAktywny.contains(nazwa))
+        m_aktywny->zmieniony = true;
     return wynik;
 }
 
@@ -725,6 +722,9 @@
     const std::optional<Cel> cel = celLubZaznaczenie(a, 1);
     if (!cel)
         return odmowa(QStringLiteral("Nie ma komórki %1.").arg(tekstArg(a, 1)));
+    // The reference may lead to a workbook that is not active. Nothing below refuses any more, so
+    // the mark can be set here for both ways of writing the cell.
+    cel->otwarty->zmieniony = true;
     const QString tekst = tekstArg(a, 0);
     // Spaces and letter case are removed only for the comparison, so =Cell( "width" ) is
     // recognised too. The macro text writes it as "=CELL(""width"")", and czytajPolecenia has
@@ -754,6 +754,7 @@
     // whole rows and whole columns and is let through.
     if (!cel || (cel->obszar.caleWiersze() && !cel->obszar.caleKolumny()))
         return odmowa(QStringLiteral("Nie ma kolumn %1.").arg(tekstArg(a, 1)));
+    cel->otwarty->zmieniony = true;   // the workbook of the reference, not always the active one
     Arkusz &ark = *cel->arkusz;
     if (const auto standard = liczbowy(a, 4); standard && *standard > 0)
         ark.standardowaSzerokosc = *standard;
@@ -790,12 +791,21 @@
     const std::optional<Cel> cel = celLubZaznaczenie(a, 1);
     if (!cel)
         return odmowa(QStringLiteral("Nie ma wierszy %1.").arg(tekstArg(a, 1)));
+    const bool standardowa = logiczny(a, 2, false);
+    const int rodzaj = int(liczbowy(a, 3).value_or(0));
+    const auto wysokosc = liczbowy(a, 0);
+    // Going back to the standard height or unhiding concerns rows that have an entry, as the
+    // others are at their defaults already.
+    const bool tylkoIstniejace = rodzaj == 3 || standardowa || (wysokosc && *wysokosc == 0) || rodzaj == 2;
+    // Otherwise each row of the range can get its own entry, hence the bound: 65536 rows still
+    // pass, and a whole column does not. It is tested before the sheet is touched, so that a
+    // refused command leaves the standard height as it was too.
+    if (!tylkoIstniejace && cel->obszar.wiersze() > 65536)
+        return odmowa(QStringLiteral("Zbyt wiele wierszy naraz."));
+    cel->otwarty->zmieniony = true;   // the workbook of the reference, not always the active one
     Arkusz &ark = *cel->arkusz;
     if (const auto standard = liczbowy(a, 4); standard && *standard > 0)
         ark.standardowaWysokosc = *standard;
-    const bool standardowa = logiczny(a, 2, false);
-    const int rodzaj = int(liczbowy(a, 3).value_or(0));
-    const auto wysokosc = liczbowy(a, 0);
     // Shared by both loops below. Unlike for columns, kind 3 resets the height to 0, the value
     // that stands for the standard height; given heights are capped at 409.
     auto zmien = [&](WlasciwosciWiersza &p) {
@@ -808,10 +818,7 @@
         else if (wysokosc && *wysokosc > 0)
             p.wysokosc = std::min(*wysokosc, 409.0);
     };
-    // Going back to the standard height or unhiding concerns rows that have an entry, as the
-    // others are at their defaults already. Walking the stored rows keeps this quick for whole
-    // columns with their 1048576 rows.
-    const bool tylkoIstniejace = rodzaj == 3 || standardowa || (wysokosc && *wysokosc == 0) || rodzaj == 2;
+    // Walking the stored rows keeps this quick for whole columns with their 1048576 rows.
     if (tylkoIstniejace) {
         // back to the standard: only rows that have their own height change
         for (auto it = ark.wiersze.lower_bound(cel->obszar.w1); it != ark.wiersze.end() && it->first <= cel->obszar.w2;) {
@@ -822,10 +829,6 @@
         }
         return true;
     }
-    // From here on each row of the range can get its own entry, hence the bound: 65536 rows still
-    // pass, and a whole column does not.
-    if (cel->obszar.wiersze() > 65536)
-        return odmowa(QStringLiteral("Zbyt wiele wierszy naraz."));
     for (int w = cel->obszar.w1; w <= cel->obszar.w2; ++w) {
         WlasciwosciWiersza p = ark.wiersze.count(w) ? ark.wiersze[w] : WlasciwosciWiersza{};
         zmien(p);
